WriteLocalBase is meant to give a damaged message a start block outside MSGTXT.BBS. When more than 1000 text blocks follow it, or the start exceeds 16 bits, the message can point at real text. It should point outside any MSGTXT.BBS of up to 65535 blocks, so that tests see real damage. Smaller bases must stay as they are.

For a damaged message, WriteLocalBase sets startBlock to blocks + 1000, where blocks counts only the text written so far. LocalMessage promises that the text of such a record lies outside MSGTXT.BBS, but the final size of that file also depends on the messages that come later. The existing comment admits this condition. If a damaged message comes first and the messages after it add 1500 blocks, startBlock is 1000, while the finished file has blocks 0 to 1499. The record then points at another message's text, and a test that expects an unreadable message would be checking something else.

The cast to std::uint16_t causes the same fault in another way. With 65000 blocks already written and a damaged message at the end, 66000 wraps to 464, which is well inside the file. Both faults have one cause: the start is chosen without regard to the finished file or to the width of the field.

I want to sum the blocks of the undamaged messages before the main loop, using TextBlocksFor, which already supplies blockCount. A damaged start is then the larger of blocks + 1000 and that total, limited to 65535. Blocks count from 0, so the total itself is the first block past the end. The first example gives 1500 and the second gives 65535. Simply raising the 1000 would only move the limit and would change startBlock in every damaged record. Always using the total would also change the values that small bases have now. With the larger of the two, a damaged message followed by at most 1000 blocks keeps blocks + 1000, provided that this fits in 16 bits.

Undamaged messages still start at blocks. Once the file has more than 65535 blocks, no 16-bit start can lie past its end, so I state that bound in the comment. A damaged message with an empty text has a blockCount of 0 and so refers to no text at all; I leave that alone. A test should pin down the case of 1500 following blocks, and also the boundary: 1000 following blocks must still give 1000, and 1001 must give 1001.

@@ -58,6 +58,11 @@
   HudsonInfo info;
   std::string idx, toIdx, hdr, txt;
   std::int32_t blocks = 0;
+  // The size of the finished MSGTXT.BBS in blocks, known up front for the damaged messages.
+  std::int32_t totalBlocks = 0;
+  for (const LocalMessage& m : messages) {
+    if (!m.damaged) totalBlocks += TextBlocksFor(static_cast<std::int64_t>(m.text.size()));
+  }
   for (std::size_t n = 0; n < messages.size(); ++n) {
     const LocalMessage& m = messages[n];
     HudsonHeader h;
@@ -77,9 +82,17 @@
     h.toName.Assign(m.to);
     h.fromName.Assign(m.from);
     h.subject.Assign(m.subject);
-    // A damaged message points 1000 blocks past the text written so far. This lies outside
-    // MSGTXT.BBS as long as the messages after it add no more than 1000 blocks.
-    h.startBlock = static_cast<std::uint16_t>(m.damaged ? blocks + 1000 : blocks);
+    // A damaged message points 1000 blocks past the text written so far, or to the end of the
+    // finished MSGTXT.BBS if that is farther. The field has 16 bits, so the start stops at 65535
+    // instead of wrapping to a low block. This lies outside MSGTXT.BBS as long as the file has no
+    // more than 65535 blocks.
+    std::int32_t start = blocks;
+    if (m.damaged) {
+      start += 1000;
+      if (start < totalBlocks) start = totalBlocks;
+      if (start > 0xFFFF) start = 0xFFFF;
+    }
+    h.startBlock = static_cast<std::uint16_t>(start);
     h.blockCount = static_cast<std::int16_t>(TextBlocksFor(static_cast<std::int64_t>(m.text.size())));
     // A damaged message adds no blocks, so the next one starts at the same block count, and its
     // own text is unharmed.
